Several of the item tests check that a change takes effect but stop before it is taken back. A moved child is not moved home, a listener that has left does not return, and an option mask is not cleared again. Unchecking, re-enabling, showing again, detaching an image list, clearing a submenu link and emptying or unlinking an embedded item have the same gap. A stale link or an option that fails to return would pass unnoticed. Please cover these return trips, including what the views hear, and keep the present checks as they are.

These tests mostly describe a change in one direction. The Move test sends the first child to the last place, the options test puts a mask on the submenu, and the link test points `sub` at `target`. In each of them the state after the change is checked, and the test then ends or turns to another subject. The way back is a separate path with its own possible mistakes, because an item then has to restore something or let go of something.

The faults I have in mind are quiet ones. If an item kept watching an image list after the list was detached, its views would repaint for a list that nobody uses. If clearing a mask did not recompute the subtree, a toolbar would keep the wrong style until something else touched it. Neither case throws, so only a check made after the return trip can reveal it.

I extend the existing tests where the state I need is already set up, because each return trip starts exactly where the present checks stop. A single new test that undoes everything would have to rebuild all those trees, and a failure in it would say less about the cause. The exception is the detached image list. It needs two lists and several rounds of clearing the recorder, so it becomes a test of its own.

For Move, take three children 0, 1 and 2. After `Move(0, 2)` the order is 1, 2, 0, and the present lines check only that place 2 holds child 0, together with the kinds of the notifications. I then call `Move(2, 0)` and expect the order 0, 1, 2 from both `Items` and `IndexOf`. An off-by-one that shows only when moving towards the front is caught this way.

On that return move I compare whole events instead of kinds alone. The expected sequence is the same six notifications, with `Deleting` carrying child 0 at index 2 and `Inserted` carrying it at index 0. A view most likely uses the item and index to find the viewer to drop or create, so a correct kind with a wrong index would still be a defect. Nothing is relayed here, since the children belong directly to the root.

The listener count test ends once two adds have been matched by two removes. I let the same recorder register once more, and the next change must raise its event total from 1 to 2. After a single remove, another change must leave the total at 2. A leftover count from the earlier registrations would keep the recorder registered after that remove, and the total would become 3.

The setter table has steps for checked, disabled and hidden, but none for their opposites. I put each opposite directly after its step: unchecked and enabled again expect `RepaintItem`, while shown again expects `PositionsInvalid`. An emptied caption also expects `PositionsInvalid`, since the text takes up room whether it appears or disappears. This is the rule that the forward steps already follow.

The order of the table matters, because each step acts on the state that the previous one left. The toolbar style therefore goes off only after the hint option step, by setting the options to `tboShowHint` alone. The hint option stays on across that step, so the style is the single difference and `PositionsInvalid` can come from nothing else. The rename step now runs on a visible item, which has no bearing on `NameChanged`.

For image lists, the neighbouring test covers a list that is destroyed while it is in use. A list that is replaced or detached but lives on is a different case, because the item itself has to stop listening. I attach `first`, replace it with `second`, and resize `first` from 16 by 16 to 20 by 20. The recorder must stay empty, whereas a resize of `second` must give one `PositionsInvalid`.

The same test then sets the images to `nullptr`, resizes `second` again and expects silence, and finally attaches `first` a second time. That last round guards against a detach that could not be reversed. Every resize picks a new size, so a forgotten connection would produce a notification. The lists are declared before the root and so outlive it, which the observer rules in the component header allow: an observer that goes away first stops watching.

In the group test, item 2 is the checked member of group 2 at the point where the present checks end, and item 1 is checked outside any group. Unchecking item 2 must leave items 0, 2 and 3 all unchecked, with item 1 untouched. After that I check item 0 and send item 1 back into group 2 while it is checked. Item 1 must keep its check and item 0 must lose its own, as the existing comment about joining a group says.

The options test leaves `leaf` with inheritance off and the style masked at `sub`. Turning inheritance on must give `leaf` only `tboShowHint`, because the mask still applies. Clearing the mask must then give both items `tboShowHint`, `tboToolbarStyle` and `tboToolbarSize`. To finish, `leaf` gets `tboNoRotation` of its own and the root goes down to `tboDefault`. The submenu then has 0 in force and the leaf keeps just its own option.

For links, setting `LinkSubitems` to `nullptr` must make `EffectiveLink` return `sub` itself and empty the list kept by `target`. Linking again must list `sub` exactly once, and this also restores the state that the later relinking block relies on. For the embedded item, taking its child out must reach the root's listener as one relayed `Deleting` with index 0. I expect no update pair around it, because the sequence for Move shows `Deleting` directly inside the outer pair.

Finally, the embedded item itself leaves the root. Its parent must be null, and giving it a child must then be silent for the root's listener. Once it is back in the root, removing the child is relayed as before. I avoid cases such as removing an item that is not a child, since these tests do not establish what happens there. The item code should need no change, because each expectation extends a rule that the tests or the item header already state.

@@ -84,6 +84,20 @@
     // with an outer pair around both.
     EXPECT_EQ(rec.kinds(), (std::vector<K>{K::BeginUpdate, K::Deleting, K::BeginUpdate, K::Inserted, K::EndUpdate,
                                           K::EndUpdate}));
+    // Moving the item back restores the order. The views hear the same sequence, now with the item
+    // leaving place 2 and arriving at place 0.
+    rec.events.clear();
+    root.Move(2, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(root.Items(i), items[i]) << i;
+        EXPECT_EQ(root.IndexOf(items[i]), i);
+    }
+    EXPECT_EQ(rec.events, (std::vector<Event>{{K::BeginUpdate, nullptr, -1, false},
+                                              {K::Deleting, items[0], 2, false},
+                                              {K::BeginUpdate, nullptr, -1, false},
+                                              {K::Inserted, items[0], 0, false},
+                                              {K::EndUpdate, nullptr, -1, false},
+                                              {K::EndUpdate, nullptr, -1, false}}));
 }
 
 // The listener throws on Inserted, yet it still gets EndUpdate before the exception reaches the
@@ -162,6 +176,14 @@
     root.RemoveChangeListener(&rec);
     a->SetChecked(false);
     EXPECT_EQ(rec.events.size(), 1u);
+    // A listener that has left may come back. Its count starts from one again, so a single remove
+    // is enough this time.
+    root.AddChangeListener(&rec);
+    a->SetChecked(true);
+    EXPECT_EQ(rec.events.size(), 2u);
+    root.RemoveChangeListener(&rec);
+    a->SetChecked(false);
+    EXPECT_EQ(rec.events.size(), 2u);
 }
 
 // The constructor argument is the owner, which may differ from the parent. Delete only unlinks the
@@ -209,12 +231,17 @@
         {"the list's images grow", [&] { big.Resize(48, 48); }, {K::PositionsInvalid}},
         {"the list changes, same size", [&] { big.Resize(48, 48); }, {K::RepaintItem}},
         {"caption", [&] { a->SetCaption("&Open"); }, {K::PositionsInvalid}},
+        {"caption emptied", [&] { a->SetCaption(""); }, {K::PositionsInvalid}},
         {"checked", [&] { a->SetChecked(true); }, {K::RepaintItem}},
+        {"unchecked", [&] { a->SetChecked(false); }, {K::RepaintItem}},
         {"disabled", [&] { a->SetEnabled(false); }, {K::RepaintItem}},
+        {"enabled again", [&] { a->SetEnabled(true); }, {K::RepaintItem}},
         {"hidden", [&] { a->SetVisible(false); }, {K::PositionsInvalid}},
+        {"shown again", [&] { a->SetVisible(true); }, {K::PositionsInvalid}},
         {"renamed", [&] { a->SetName("itmOpen"); }, {K::NameChanged}},
         {"toolbar style", [&] { a->SetOptions(tboToolbarStyle); }, {K::PositionsInvalid}},
         {"hint option only", [&] { a->SetOptions(tboToolbarStyle | tboShowHint); }, {}},
+        {"toolbar style off", [&] { a->SetOptions(tboShowHint); }, {K::PositionsInvalid}},
         {"submenu images", [&] { root.SetSubMenuImages(&small); }, {K::SubMenuImagesChanged}},
     };
     // Clearing before each step means every expectation covers only that step's own notifications.
@@ -239,6 +266,38 @@
     }
     EXPECT_EQ(a->Images(), nullptr);
     EXPECT_EQ(root.SubMenuImages(), nullptr);
+}
+
+// An image list that was replaced or detached lives on, but its changes no longer reach the views.
+// Attaching it again connects it again. Every Resize picks a new size, so a connection left behind
+// would show as an event.
+TEST(ToolbarItem, ImageListTakenAwayIsNotHeard) {
+    FakeImages first, second;
+    TTBRootItem root(nullptr);
+    auto* a = new TTBItem(&root);
+    root.Add(a);
+    a->SetImageIndex(3);
+    Recorder rec;
+    root.AddChangeListener(&rec);
+
+    a->SetImages(&first);
+    a->SetImages(&second);  // replaces first
+    rec.events.clear();
+    first.Resize(20, 20);
+    EXPECT_TRUE(rec.events.empty());
+    second.Resize(24, 24);
+    EXPECT_EQ(rec.kinds(), std::vector<K>{K::PositionsInvalid});
+
+    a->SetImages(nullptr);
+    EXPECT_EQ(a->Images(), nullptr);
+    rec.events.clear();
+    second.Resize(32, 32);
+    EXPECT_TRUE(rec.events.empty());
+
+    a->SetImages(&first);
+    rec.events.clear();
+    first.Resize(48, 48);
+    EXPECT_EQ(rec.kinds(), std::vector<K>{K::PositionsInvalid});
 }
 
 // Checking an item in a nonzero group unchecks the others of that group. Tracing the loop: 0 is
@@ -260,6 +319,18 @@
     it[1]->SetGroupIndex(0);
     it[1]->SetChecked(true);  // group 0 is no group
     EXPECT_TRUE(it[2]->Checked());
+    // Unchecking the checked item leaves its group with none checked: no other item steps in.
+    it[2]->SetChecked(false);
+    EXPECT_FALSE(it[0]->Checked());
+    EXPECT_FALSE(it[2]->Checked());
+    EXPECT_FALSE(it[3]->Checked());
+    EXPECT_TRUE(it[1]->Checked());  // outside the group, so not touched
+    // Item 1 goes back into group 2 while checked, so it takes the check from item 0.
+    it[0]->SetChecked(true);
+    EXPECT_TRUE(it[1]->Checked());
+    it[1]->SetGroupIndex(2);
+    EXPECT_TRUE(it[1]->Checked());
+    EXPECT_FALSE(it[0]->Checked());
 }
 
 // Options flow down from the parent into OptionsInForce, except tboDefault. The mask removes
@@ -281,6 +352,18 @@
     // The size option set alone, without the style, is not kept at all.
     leaf->SetOptions(tboToolbarSize);
     EXPECT_EQ(leaf->Options(), 0);
+    // Inheriting again brings back what the parent passes on, still without the masked style.
+    leaf->SetInheritOptions(true);
+    EXPECT_EQ(leaf->OptionsInForce(), tboShowHint);
+    // With the mask cleared the style returns to the subtree, and the size with it.
+    sub->SetMaskOptions(0);
+    EXPECT_EQ(sub->OptionsInForce(), tboShowHint | tboToolbarStyle | tboToolbarSize);
+    EXPECT_EQ(leaf->OptionsInForce(), tboShowHint | tboToolbarStyle | tboToolbarSize);
+    // Options taken off the root leave the whole subtree, but an item's own option stays.
+    leaf->SetOptions(tboNoRotation);
+    root.SetOptions(tboDefault);
+    EXPECT_EQ(sub->OptionsInForce(), 0);
+    EXPECT_EQ(leaf->OptionsInForce(), tboNoRotation);
 }
 
 // A link to itself is stored as none. A link target keeps a list of the items linking to it.
@@ -293,6 +376,12 @@
     sub->SetLinkSubitems(&target);
     EXPECT_EQ(sub->EffectiveLink(), &target);
     EXPECT_EQ(target.LinkingItems(), std::vector<TTBCustomItem*>{sub});
+    // Without the link sub stands for itself again, and target forgets it.
+    sub->SetLinkSubitems(nullptr);
+    EXPECT_EQ(sub->EffectiveLink(), sub);
+    EXPECT_TRUE(target.LinkingItems().empty());
+    sub->SetLinkSubitems(&target);
+    EXPECT_EQ(target.LinkingItems(), std::vector<TTBCustomItem*>{sub});  // listed once, not twice
 
     // An embedded item's changes reach the views of its parent, marked as relayed.
     auto* embedded = new TTBMRUListItem(&root);
@@ -304,6 +393,21 @@
     // Index 1 is used because events[0] is the BeginUpdate. The change comes from the embedded
     // item's child, so it reaches root's listeners marked as relayed.
     EXPECT_EQ(rec.events[1], (Event{K::Inserted, child, 0, true}));
+    // The child leaving the embedded item is relayed as well.
+    rec.events.clear();
+    embedded->Delete(0);
+    EXPECT_EQ(rec.events, (std::vector<Event>{{K::Deleting, child, 0, true}}));
+    // Once the embedded item has left the root, its changes no longer reach the root's views.
+    root.Remove(embedded);
+    EXPECT_EQ(embedded->Parent(), nullptr);
+    rec.events.clear();
+    embedded->Add(child);
+    EXPECT_TRUE(rec.events.empty());
+    // Back in the root, it is relayed again.
+    root.Add(embedded);
+    rec.events.clear();
+    embedded->Delete(0);
+    EXPECT_EQ(rec.events, (std::vector<Event>{{K::Deleting, child, 0, true}}));
     root.RemoveChangeListener(&rec);
     {
         auto freed = std::make_unique<TTBRootItem>(nullptr);
